Text placed on the icon can lose parts of its letters. A glyph that reaches left of its starting point, or past the end of the longest line, as slanted letters often do, is cut off at the side of the rendered picture. The picture should be wide enough for what such glyphs draw on both sides. Where a glyph reaches left of the start, all lines should move right together so they stay aligned. The reported text size must still match the rendered picture. Text without such overhang must keep its size and position, and line spacing, colours and the 32-pixel minimum must not change.

TextSize takes the width of a text from QFontMetrics::horizontalAdvance, and RenderText makes a canvas of exactly that size and draws each line at x = 0. The advance says where the next character would start, not where the pixels of the current one end. A glyph with a negative left bearing draws to the left of its starting point, and a slanted last letter can draw past its advance. Both kinds of pixels fall outside the QImage, so QPainter clips them without any sign that something is missing.

The two sides fail differently. On the right, the 32-pixel minimum often hides the problem, because a short text has spare columns after its last letter. On the left nothing hides it: column 0 is both the start of the text and the edge of the image, so even a single letter with a tail to the left loses it. At icon scale, one or two lost columns can be a visible part of a letter.

Take a line whose advance is 40 and whose bounding rectangle starts at -3 and is 45 wide, so it ends just before column 42. Today the canvas is 40 wide and the line is drawn at 0, so three columns are lost on the left and two on the right. With the ink taken into account, left is -3 and right is 42. The canvas becomes 45 wide, the line is drawn at 3, and the whole rectangle fits. For a short line with advance 9 and a rectangle from -2 that is 10 wide, the canvas is 32 wide before and after, but the line now starts at 2 instead of losing two columns.

The information I need is in QFontMetrics::boundingRect, which reports where the glyphs lie relative to the starting point. I combine it with the advance instead of replacing the advance. Trailing spaces count towards the advance but have no ink, and a text without overhang should keep the width it has now. Taking the minimum of 0 and the rectangle's left edge, and the maximum of the advance and its right edge, only ever widens the result. A fixed margin on each side would be simpler, but it would move every text and change the size of ordinary ones, which callers rightly compare and place today.

The shift has to be one value for the whole text. If each line moved by its own overhang, a pasted text would get a ragged left edge that depends on the first letter of each line. I therefore take the leftmost ink over all lines and start all of them at the same originX. With one line covering columns 0 to 50 and another covering -4 to 30, both start at 4 and the canvas is 55 wide. The widest extent on the right and the one on the left may come from different lines, so the extremes are collected separately.

TextSize and RenderText must agree, because the surface is meant to have the size that TextSize reports, and the shift only makes sense together with that size. I put the measuring into one helper, MeasureText, which returns the size and originX together. TextSize returns its size, and RenderText uses both values from a single call. RenderText splits the text once, before measuring, and draws the same lines that were measured.

Two details of the measuring need care. The existing first pass over the lines, which loads fallback fonts because the first measurement can come out too wide, has to stay ahead of the real one, and its comment moves with it. Also, a line that is empty or has only spaces has no ink, and its bounding rectangle may not carry a meaningful position. I skip rectangles for which isEmpty is true, so such lines count with their advance alone, as they do now.

The height stays the number of lines times metrics.height(), with the same minimum of 32, and the baselines are computed as before. The placement code assigns the rendered surface with autoSize on, so it should take the wider picture without a change of its own. What a caller can notice is that a text with overhang may come out wider and start a few pixels further right.

A test should use a font and a letter with a known left overhang, draw the same letter in the middle of a larger image, and check that RenderText keeps the same number of text-coloured pixels. A second case should put an overhanging line beside a plain one and check that both start at the same column. It is also worth checking that TextSize equals the size of the surface for these texts, and that a plain text such as "WWW" still has the width of its advance. boundingRect gives whole pixels, so very large sizes probably deserve a case too.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
 
 #include "core/Editor.h"
@@ -24,6 +25,38 @@
     image.setDotsPerMeterY(DotsPerMeter);
     image.fill(ToQColor(back));
     return image;
+}
+
+// What a text needs to be drawn whole: the size of its surface, and the column
+// its lines start at so that a glyph reaching left of its start is not cut off.
+struct TextExtent {
+    QSize size;
+    int originX = 0;
+};
+
+TextExtent MeasureText(const QStringList& lines, const QFont& font)
+{
+    const QImage device = Canvas(QSize(1, 1), Colour{});
+    const QFontMetrics metrics(AliasedFont(font), &device);
+    // The first measurement that loads a fallback font comes out wider than
+    // every later one (seen with NULs before a character DejaVu Sans lacks):
+    // measure once to load the fonts, then for real.
+    for (const QString& line : lines)
+        metrics.horizontalAdvance(line);
+    int left = 0;
+    int right = 0;
+    for (const QString& line : lines) {
+        right = std::max(right, metrics.horizontalAdvance(line));
+        // Glyphs may reach past the advance on either side. A line without
+        // ink has no meaningful rectangle.
+        const QRect ink = metrics.boundingRect(line);
+        if (!ink.isEmpty()) {
+            left = std::min(left, ink.left());
+            right = std::max(right, ink.left() + ink.width());
+        }
+    }
+    const int height = int(lines.size()) * metrics.height();
+    return {QSize(std::max(right - left, ImageSize), std::max(height, ImageSize)), -left};
 }
 } // namespace
 
@@ -51,24 +84,14 @@
 
 QSize TextSize(const QString& text, const QFont& font)
 {
-    const QImage device = Canvas(QSize(1, 1), Colour{});
-    const QFontMetrics metrics(AliasedFont(font), &device);
-    const QStringList lines = TextLines(text);
-    // The first measurement that loads a fallback font comes out wider than
-    // every later one (seen with NULs before a character DejaVu Sans lacks):
-    // measure once to load the fonts, then for real.
-    for (const QString& line : lines)
-        metrics.horizontalAdvance(line);
-    int width = 0;
-    for (const QString& line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
-    const int height = int(lines.size()) * metrics.height();
-    return QSize(std::max(width, ImageSize), std::max(height, ImageSize));
+    return MeasureText(TextLines(text), font).size;
 }
 
 Surface RenderText(const QString& text, const QFont& font, Colour back)
 {
-    QImage image = Canvas(TextSize(text, font), back);
+    const QStringList lines = TextLines(text);
+    const TextExtent extent = MeasureText(lines, font);
+    QImage image = Canvas(extent.size, back);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, false);
@@ -76,9 +99,9 @@
         p.setFont(AliasedFont(font));
         p.setPen(TextColour);
         const QFontMetrics metrics(p.font(), &image);
-        const QStringList lines = TextLines(text);
+        // One start column for all lines keeps them aligned.
         for (qsizetype i = 0; i < lines.size(); ++i)
-            p.drawText(0, int(i) * metrics.height() + metrics.ascent(), lines[i]);
+            p.drawText(extent.originX, int(i) * metrics.height() + metrics.ascent(), lines[i]);
     }
     return SurfaceFromImage(image, back);
 }
